Several Tree actions (harvesting fruits under the finger, replacing cats on blossomed fruits, instant blossom, recovering withered fruits) pick fruits from `_listCatFlowerSpawned` and then change them. Each one has its own way of picking, capping and protecting the walk: one gathers matches, two copy the whole list, and one walks the live list and relies on a comment that its calls must not shorten it. Bring these four to one common way of choosing fruits, safe when a fruit leaves the list during its update. Which fruits are treated, their order and the limits must stay as they are.

Four member functions do the same job in four shapes: they choose some fruits from `_listCatFlowerSpawned` and then call something on each that may alter that list. `CheckHitCat` gathers the hits into a vector first. The second round of `SpawnRareByIAPBooster` and `RecoveryAllWitherCatFlower` copy the whole list and filter while walking the copy. `BlossomImmediately` walks the live list by index, with a count computed beforehand.

The last shape is the weak one. Its comment says that the calls in the loop must not shorten the list, so the loop is correct only while `SetGoalTimeCurrent` and `SetState` never lead to `ReleaseToPool`. If they ever did, `_listCatFlowerSpawned[i]` would skip a fruit and could finally read past the end. Today `SetState` only assigns `_eState`, and `SetGoalTimeCurrent` probably only touches the slot's record, so I treat this as a fragile rule and not as a live fault.

The other cost is reading effort. The cap is a decremented `left` in one place, a `break` on `bAll` in another and a `std::min` against the list size in a third. The filter is an early `continue` in two loops and a positive `if` in `CheckHitCat`. A reader has to work out each time that the result is simply the first so many matching fruits in list order.

I put that sentence into one function template, `SelectFruits`, which takes the list, a limit and a test, and returns a separate vector. It stops as soon as the limit is reached and otherwise keeps list order. It sits in the unnamed namespace of the source file, because it needs no private member: the callers pass the list in. That also leaves the class declaration alone.

I considered copying the whole list in `BlossomImmediately` too, since that is what the two other boosters do. It would remove the fragile rule but would leave the filter and the cap written out separately in every loop. I also considered a helper that takes the action as a second callable. That fits the rare booster badly, because an empty `catId` has to end the whole call there, and a plain loop with `return` says this more clearly than a callback with a result code.

For the rare booster, suppose `left` is 2 and the fruits on the tree have the states `BLOSSOM`, `HARVESTING`, `BLOSSOM`, `BLOSSOM`. The present loop copies all four pointers, changes the first, skips the second, changes the third and breaks at the fourth. With the new code `SelectFruits` returns exactly the first and third fruits, and the loop changes both. The `if (left <= 0) return;` just above must stay, because it guarantees that the cast of `left` to `size_t` never sees a negative number. The `--left` at the end of that loop has no reader any more, so it goes.

For `BlossomImmediately`, a row value of 10 with 4 fruits on the tree gives a count of 4 today, and the new code passes a limit of 10 and gets the same 4 fruits because the list ends first. A row value of 0 becomes a limit of 1 through `std::max(n, 1)` in both versions, and an empty tree yields no fruit either way. The `std::min` is no longer needed, since running out of fruits is handled by the walk itself.

One difference in timing deserves a check. The rare booster and the recovery now test all their candidates before the first one is changed, where the old loops tested each fruit just before its turn. This matters only if changing one fruit alters the state of another. `ChangeCatId` and `Recovery` are called on a single fruit and probably affect only that one, so the chosen set should be identical. The random cat ids are still drawn one per changed fruit, in the same order, and only when a blossomed fruit exists to receive one.

Allocation is the other thing to watch, because `CheckHitCat` runs for the points of a drag. The result vector starts empty and grows only when a fruit passes the test, so a point that hits nothing still allocates nothing, and every fruit on the tree is still tested. `BlossomImmediately` now allocates a small vector, which is irrelevant for a booster that a player uses by hand.

Tests should pin down the chosen set and not the helper. Useful cases are a booster value above and below the number of fruits on the tree, an empty tree, and a rare booster whose remainder is smaller than the number of blossomed fruits. A drag point covering two overlapping fruits should harvest both. The recovery is harder to exercise: `isWither()` currently answers false for every fruit, so both the old and the new loop recover nothing, with `bAll` true or false. I keep its first-only rule as a limit of 1, so it still holds if fruits ever wither.

@@ -33,6 +33,19 @@
     char name[16];
     std::snprintf(name, sizeof name, "CoinFruit%02d", nIndex);
     return name;
+}
+
+// The fruits of the list that pass the test, in list order and at most nLimit of them. The result
+// is a list of its own, so the caller may change the fruits freely: one that leaves the tree during
+// its own update does not disturb the walk. While no fruit passes, nothing is allocated.
+template <class Test>
+std::vector<CoinFruit*> SelectFruits(const std::vector<CoinFruit*>& list, size_t nLimit, Test test) {
+    std::vector<CoinFruit*> selected;
+    for (CoinFruit* fruit : list) {
+        if (selected.size() >= nLimit) break;
+        if (test(fruit)) selected.push_back(fruit);
+    }
+    return selected;
 }
 
 bool Contains(const std::vector<CoinFruit*>& list, const CoinFruit* fruit) {
@@ -185,9 +198,9 @@
 void Tree::CheckHitCat(Engine::Vector2 vecPosition) {
     // Hits are gathered first: a harvest takes its fruit off the list being walked. Most
     // points of a drag hit nothing, and then nothing is allocated.
-    std::vector<CoinFruit*> hits;
-    for (CoinFruit* fruit : _listCatFlowerSpawned)
-        if (fruit->IsHit(vecPosition)) hits.push_back(fruit);
+    const std::vector<CoinFruit*> hits =
+        SelectFruits(_listCatFlowerSpawned, _listCatFlowerSpawned.size(),
+                     [vecPosition](const CoinFruit* fruit) { return fruit->IsHit(vecPosition); });
     for (CoinFruit* fruit : hits) fruit->Harvest();
 }
 
@@ -224,12 +237,11 @@
         --left;
     }
     if (left <= 0) return;
-    // The walk uses a copy, so a fruit that leaves the list during its own update does not disturb
-    // it.
-    std::vector<CoinFruit*> onTree = _listCatFlowerSpawned;
-    for (CoinFruit* fruit : onTree) {
-        if (left <= 0) break;
-        if (fruit->eState() != CoinFruit::E_State::BLOSSOM) continue;
+    // The selection holds no more than the fruits still owed, so the loop does not count them.
+    const std::vector<CoinFruit*> blossomed =
+        SelectFruits(_listCatFlowerSpawned, static_cast<size_t>(left),
+                     [](const CoinFruit* fruit) { return fruit->eState() == CoinFruit::E_State::BLOSSOM; });
+    for (CoinFruit* fruit : blossomed) {
         std::string catId = cats->GetRandomCatExclude1_2();
         if (catId.empty()) return;
         fruit->ChangeCatId(catId);
@@ -241,7 +253,6 @@
             fruit->SetState(CoinFruit::E_State::NONE);
             fruit->SetState(CoinFruit::E_State::BLOSSOM);
         }
-        --left;
     }
 }
 
@@ -253,25 +264,22 @@
     else
         Debug::LogError("Tree.BlossomImmediately: no item row \"BoosterSpeed\"; one fruit is treated");
     // The booster is already paid for: it treats at least one fruit.
-    const size_t count = std::min(static_cast<size_t>(std::max(n, 1)), _listCatFlowerSpawned.size());
-    // A row value of 10 with 4 fruits on the tree treats 4, and an empty tree treats none. The
-    // list is walked in place with count fixed beforehand, so the calls in the loop must not
-    // shorten it.
-    for (size_t i = 0; i < count; ++i) {
-        CoinFruit* fruit = _listCatFlowerSpawned[i];
+    const size_t limit = static_cast<size_t>(std::max(n, 1));
+    // A row value of 10 with 4 fruits on the tree treats 4, and an empty tree treats none.
+    const std::vector<CoinFruit*> treated =
+        SelectFruits(_listCatFlowerSpawned, limit, [](const CoinFruit*) { return true; });
+    for (CoinFruit* fruit : treated) {
         fruit->SetGoalTimeCurrent();
         fruit->SetState(CoinFruit::E_State::BLOSSOM);
     }
 }
 
 void Tree::RecoveryAllWitherCatFlower(bool bAll) {
-    std::vector<CoinFruit*> onTree = _listCatFlowerSpawned;
-    for (CoinFruit* fruit : onTree) {
-        if (!fruit->isWither()) continue;
-        fruit->Recovery();
-        // With bAll false, only the first withered fruit in list order is recovered.
-        if (!bAll) break;
-    }
+    // With bAll false, only the first withered fruit in list order is recovered.
+    const size_t limit = bAll ? _listCatFlowerSpawned.size() : 1;
+    const std::vector<CoinFruit*> withered = SelectFruits(
+        _listCatFlowerSpawned, limit, [](const CoinFruit* fruit) { return fruit->isWither(); });
+    for (CoinFruit* fruit : withered) fruit->Recovery();
 }
 
 }  // namespace Velqua
